The document history tests check most header sequences one at a time, so a fault that shows up only when they stand together would pass. Please cover a header that carries the full set of history sequences: what seqshow lists with and without -s, and what seqcount counts. Input that ends early is also only spot-checked. FILE_ID, RELEASE, CREATE, LAST_MOD, KEYSTROKES, TITLE, DISTRIBUTION, KEYWORDS and HCOMMENT should each give the right fatal message wherever the input stops after the sequence code. LAST_MOD or KEYWORDS with a field short, and headers that break off partway, need cases too.

The history header is a run of sequences, but the tests mostly treat it as separate ones. The case called "a whole header: no warning" holds FILE_ID, RELEASE, CREATE, TITLE, HISTBOT and TOP. LAST_MOD, KEYSTROKES, AUTHOR, OPERATOR, DISTRIBUTION, KEYWORDS and HCOMMENT are not in it. The -s case beside it is thinner still, with only FILE_ID, HISTBOT and TOP among plain text.

The counting side has the same shape. The first Header case puts FILE_ID, some text, a TITLE and HISTBOT before TOP and expects 1 line, 3 words and 14 characters. If seqcount let part of a KEYWORDS or DISTRIBUTION payload into its totals while it skips a header, that case would not notice, because neither sequence occurs in it.

The malformed cases are single probes. CREATE is tried with two numbers, and the LAST_MOD case after it is cut after its closing code. HCOMMENT is tried with no string at all. Each probe is sound, but a sequence can break off at any byte, and a reader can handle the end of input correctly in one field and wrongly in the next.

For the combined header I want one document fragment and one expected listing that several cases share. I call them RECORDS and RECORDSLISTED. RECORDS holds the ten symmetrical sequences from RELEASE to HCOMMENT in the order of their codes. FILE_ID stays outside, because it is the sequence that stops counting, and I need the other ten both with it and without it.

Writing that fragment with raw codes would be hard to read, so the sequences that lack a builder get one: keystrokes, author, operatorname, hcomment, recipients and keywords. They follow the pattern of title and create. recipients and keywords add the blank after the fifth entry, since every well-formed document needs it. The single listing cases for KEYSTROKES, AUTHOR, HCOMMENT, DISTRIBUTION and KEYWORDS can use the same builders with no change to their input bytes: recipients("ann bob " + stored("c d") + " dan eve") gives what the present seq(0x30, ...) call gives.

The OPERATOR listing case keeps its raw form on purpose. Its string ends with a line feed instead of a blank, and operatorname always writes the blank, so converting that case would lose a check. The malformed cases keep raw payloads too, because a builder for well-formed sequences cannot express the ones that are cut short.

The expected listing of the full header needs no new knowledge of seqshow. Each sequence has its own description, and the existing header case already shows descriptions following each other with nothing between them. So the expected text is the FILE_ID description, then RECORDSLISTED, then the lines for HISTBOT and TOP, the body and the end line. With -s the same set of sequences, placed among the letters a, h and b, must leave just "ahb".

For counting I use the ten sequences in two ways. Behind FILE_ID they join the text of the first Header case, and the answer must stay at 1 line, 3 words and 14 characters. Without FILE_ID they go inside one word, as doc("ab", RECORDS, "cd"), which must give 0 lines, 1 word and 4 characters. If any of the ten ended a word, the result would be 2 words, and any payload character that leaked would raise the 4. That the seven not yet tried this way are transparent follows from the suite's stated rule that history sequences add no characters and do not split a word.

For input that ends early I could write more Broken entries by hand, but that means dozens of nearly equal lines, and someone would still choose which bytes to try. The rule is simple enough to compute. Until the closing code has been read, the message is "Symmetrical Sequence Error"; once only the last escape is missing, it is "Missing Trailing Escape". A parameterized suite, HistoryCut, takes a whole sequence and tries each length from the escape and code up to one byte short of complete.

As an example, hcomment("first draft") is 16 bytes: the escape, the code, eleven characters of text, a blank, the closing code and the escape. Today HCOMMENT is tried only with nothing after its code, which corresponds to a length of 2. The new loop runs from 2 to 15. Lengths 2 to 14 must give "Symmetrical Sequence Error : HCOMMENT", and length 15 must give "Missing Trailing Escape : HCOMMENT". For create("1987 3 9"), which is 12 bytes, the loop covers ten documents, where at present the two-number case stands for a date that breaks off.

Each document in that loop starts with "ab", so the check also shows that seqshow keeps what it listed before the fault. expectfatal runs both programs on every document, so seqcount is held to the same message and to printing only its sign-on. The text passed as what names the sequence and the number of bytes kept, so a failure inside the loop points at one exact input. I start at 2 bytes because a lone escape does not yet say which sequence it opens, and the rule gives no message for that.

The payloads need some care. A closing code inside a payload could be taken for the real one while the program searches for it, and that would blur where the sequence closes. So the TITLE text has no '-', the HCOMMENT text has no '2', and the DISTRIBUTION and KEYWORDS entries contain no digits. FILE_ID closes with a blank, which also separates its fields, but the blank after its number is the closing one, so the rule still holds there.

AUTHOR and OPERATOR take part in the full header but not in the cut suite. The suite compares the name in the message exactly, and I have no expected message to go on for those two. They are probably reported under those names, but that still has to be checked, and I prefer not to pin a guess.

A few faults are not cuts and go into the Malformed list. LAST_MOD with two numbers mirrors the CREATE case beside it. KEYWORDS with four entries must run its closing code into the missing fifth entry and end in the symmetrical error. Two more documents break off inside a longer header, one in a TITLE and one in HISTBOT after all ten records, and they expect every earlier description to remain on the output. No existing check is dropped or loosened. The price is run time, since each cut starts two processes, but the sequences are short, so that should stay modest.

@@ -31,6 +31,30 @@
 // in the listing, so "A long day" reads as typed. At most 127 characters are kept; the rest is
 // still consumed, so that the text after the sequence is listed normally.
 std::string title(const std::string& text) { return seq(0x2D, stored(text) + " "); }
+// Takes two numbers, the total and the last session: "12345678 99". The closing code 0x2C is a
+// comma and so ends the second number by itself.
+std::string keystrokes(const std::string& numbers) { return seq(0x2C, numbers); }
+// These three are laid out like TITLE, with the blank that ends the string.
+std::string author(const std::string& text) { return seq(0x2E, stored(text) + " "); }
+std::string operatorname(const std::string& text) { return seq(0x2F, stored(text) + " "); }
+std::string hcomment(const std::string& text) { return seq(0x32, stored(text) + " "); }
+// DISTRIBUTION and KEYWORDS take five entries with a blank between them; the blank after the fifth
+// is added here. The entries go in as given, so one with a blank inside needs stored() first.
+std::string recipients(const std::string& entries) { return seq(0x30, entries + " "); }
+std::string keywords(const std::string& entries) { return seq(0x31, entries + " "); }
+
+// The ten sequences from RELEASE to HCOMMENT in the order of their codes, and what seqshow lists
+// for them. FILE_ID is left to the cases, since it is the one that stops the counting.
+const std::string RECORDS =
+    doc(release("v 1.0"), create("1987 3 9"), lastmod("1988 11 12"), keystrokes("1200 34"), title("A long day"),
+        author("A Writer"), operatorname("desk"), recipients("ann bob cat dan eve"), keywords("ink pen nib cap box"),
+        hcomment("first draft"));
+const std::string RECORDSLISTED =
+    alone("v\xFF" "1.0") + alone("CREATED: 03/09/87") + alone("LAST MODIFIED: 11/12/88") +
+    alone("KEYSTROKES: total: 1200, last session: 34") + alone("TITLE: A long day") + alone("AUTHOR: A Writer") +
+    alone("OPERATOR: desk") + alone("Distribution:\r\n1. ann\r\n2. bob\r\n3. cat\r\n4. dan\r\n5. eve") +
+    alone("Keywords:\r\n1. ink\r\n2. pen\r\n3. nib\r\n4. cap\r\n5. box") + alone("COMMENTS: first draft");
+
 // Does not switch counting back on: in the first Header case "more\n" stands between it and TOP
 // and is not counted. After TOP it draws a warning but is listed all the same.
 const std::string HISTBOT = mark(0x75);
@@ -84,17 +108,18 @@
             alone("LAST MODIFIED: 12/31/101") + ENDLINE},
     Listing{"CREATE before 1900: negative", {}, create("1899 7 4"), alone("CREATED: 07/04/-1") + ENDLINE},
     Listing{"CREATE year 0", {}, create("0 10 20"), alone("CREATED: 10/20/-1900") + ENDLINE},
-    Listing{"KEYSTROKES with eight digits", {}, seq(0x2C, "12345678 99"),
+    Listing{"KEYSTROKES with eight digits", {}, keystrokes("12345678 99"),
             alone("KEYSTROKES: total: 12345678, last session: 99") + ENDLINE},
     Listing{"KEYSTROKES nine digits: the ninth is the last session, the rest skipped", {},
-            seq(0x2C, "123456789 5"), alone("KEYSTROKES: total: 12345678, last session: 9") + ENDLINE},
+            keystrokes("123456789 5"), alone("KEYSTROKES: total: 12345678, last session: 9") + ENDLINE},
     Listing{"TITLE gets its blanks back", {}, title("A long day"), alone("TITLE: A long day") + ENDLINE},
-    Listing{"AUTHOR", {}, seq(0x2E, stored("J Smith") + " "), alone("AUTHOR: J Smith") + ENDLINE},
+    Listing{"AUTHOR", {}, author("J Smith"), alone("AUTHOR: J Smith") + ENDLINE},
+    // Written out, since a line feed ends this string and not a blank.
     Listing{"OPERATOR", {}, seq(0x2F, "op\n"), alone("OPERATOR: op") + ENDLINE},
-    Listing{"HCOMMENT", {}, seq(0x32, stored("first draft") + " "), alone("COMMENTS: first draft") + ENDLINE},
-    Listing{"DISTRIBUTION on six lines", {}, seq(0x30, "ann bob " + stored("c d") + " dan eve "),
+    Listing{"HCOMMENT", {}, hcomment("first draft"), alone("COMMENTS: first draft") + ENDLINE},
+    Listing{"DISTRIBUTION on six lines", {}, recipients("ann bob " + stored("c d") + " dan eve"),
             "\r\n[Distribution:\r\n1. ann\r\n2. bob\r\n3. c d\r\n4. dan\r\n5. eve]\r\n" + ENDLINE},
-    Listing{"KEYWORDS holding the closing code '1'", {}, seq(0x31, "k1 1 11x a b "),
+    Listing{"KEYWORDS holding the closing code '1'", {}, keywords("k1 1 11x a b"),
             "\r\n[Keywords:\r\n1. k1\r\n2. 1\r\n3. 11x\r\n4. a\r\n5. b]\r\n" + ENDLINE},
     Listing{"HISTBOT and TOP before the body", {}, doc(HISTBOT, TOP, "body\n"),
             alone("End Document History") + alone("----- TOP OF FILE -----") + "body\r\n" + ENDLINE},
@@ -102,6 +127,12 @@
             doc(fileid("d", "p", "1"), release("r"), create("1990 1 1"), title("t"), HISTBOT, TOP, "x"),
             "[FILE ID d  PDF: p 1]" + alone("r") + alone("CREATED: 01/01/90") + alone("TITLE: t") +
                 alone("End Document History") + alone("----- TOP OF FILE -----") + "x" + ENDLINE},
+    Listing{"every history sequence in one header: each listed, no warning", {},
+            doc(fileid("d", "p", "1"), RECORDS, HISTBOT, TOP, "x"),
+            "[FILE ID d  PDF: p 1]" + RECORDSLISTED + alone("End Document History") +
+                alone("----- TOP OF FILE -----") + "x" + ENDLINE},
+    Listing{"-s: every history sequence in one header, the text alone", {"-s"},
+            doc("a", fileid("d", "p", "1"), RECORDS, "h", HISTBOT, TOP, "b"), "ahb"},
     Listing{"-s: the header's text, no descriptions", {"-s"},
             doc("a", fileid("d", "p", "1"), "h", HISTBOT, TOP, "b"), "ahb"}));
 // clang-format on
@@ -164,6 +195,7 @@
     Broken{"RELEASE cut before its field", doc(ESC, byte(0x21), " "), "",
            "Symmetrical Sequence Error : RELEASE"},
     Broken{"CREATE with two numbers", seq(0x2A, "1987 3"), "", "Symmetrical Sequence Error : CREATE"},
+    Broken{"LAST_MOD with two numbers", seq(0x2B, "1987 3"), "", "Symmetrical Sequence Error : LAST_MOD"},
     Broken{"LAST_MOD cut after its closing", doc(ESC, byte(0x2B), "1987 3 9", byte(0x2B)), "",
            "Missing Trailing Escape : LAST_MOD"},
     Broken{"KEYSTROKES with one number", seq(0x2C, "5"), "", "Symmetrical Sequence Error : KEYSTROKES"},
@@ -183,6 +215,13 @@
     Broken{"HCOMMENT with no string", doc(ESC, byte(0x32)), "", "Symmetrical Sequence Error : HCOMMENT"},
     Broken{"HISTBOT cut before its escape", doc("x", ESC, byte(0x75)), "x", "Missing Trailing Escape : HISTBOT"},
     Broken{"TOP cut before its escape", doc(ESC, byte(0x76), "ab"), "", "Missing Trailing Escape : TOP"},
+    Broken{"KEYWORDS of four entries: the closing taken for the fifth", doc(seq(0x31, "a b c d "), "text"),
+           "", "Symmetrical Sequence Error : KEYWORDS"},
+    // What stands before the fault in the same header stays listed.
+    Broken{"a header cut inside its TITLE", doc(fileid("d", "p", "1"), release("r"), ESC, byte(0x2D), "abc"),
+           "[FILE ID d  PDF: p 1]" + alone("r"), "Symmetrical Sequence Error : TITLE"},
+    Broken{"a header of every sequence cut in its HISTBOT", doc(fileid("d", "p", "1"), RECORDS, ESC, byte(0x75)),
+           "[FILE ID d  PDF: p 1]" + RECORDSLISTED, "Missing Trailing Escape : HISTBOT"},
     // The body check follows the closing, so a cut sequence never reaches it.
     Broken{"FILE_ID after TOP cut before its closing: no body warning", doc(TOP, ESC, byte(0x20), "x y 1"),
            alone("----- TOP OF FILE -----"), "Symmetrical Sequence Error : FILE_ID"},
@@ -192,6 +231,42 @@
            "Missing Trailing Escape : HISTBOT"}));
 // clang-format on
 
+// A well-formed sequence, to be cut short at each of its bytes.
+struct Cut {
+    const char* name;      // as the messages give it
+    std::string sequence;  // from the first escape to the last
+};
+
+void PrintTo(const Cut& c, std::ostream* os) { *os << c.name; }
+
+class HistoryCut : public testing::TestWithParam<Cut> {};
+// The input ends after 2 bytes (the escape and the code), after 3, and so on, up to the sequence
+// without its last escape. Only that last cut has the closing code, so it alone gives "Missing
+// Trailing Escape". The payloads below hold no closing code of their own, apart from the blanks
+// between the fields of FILE_ID.
+TEST_P(HistoryCut, TellsHowFarItGot) {
+    const Cut& c = GetParam();
+    const size_t closed = c.sequence.size() - 1;
+    for (size_t kept = 2; kept <= closed; ++kept) {
+        const std::string what = c.name + " cut after "s + std::to_string(kept) + " bytes";
+        const std::string error = kept == closed ? "Missing Trailing Escape : " : "Symmetrical Sequence Error : ";
+        expectfatal(Broken{what.c_str(), doc("ab", c.sequence.substr(0, kept)), "ab", error + c.name});
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(EveryByte, HistoryCut, testing::Values(
+    Cut{"FILE_ID", fileid("my doc", "p d", "42")},
+    Cut{"RELEASE", release("v 1.0")},
+    Cut{"CREATE", create("1987 3 9")},
+    Cut{"LAST_MOD", lastmod("1988 11 12")},
+    Cut{"KEYSTROKES", keystrokes("12 34")},
+    Cut{"TITLE", title("A day")},
+    Cut{"DISTRIBUTION", recipients("a b c d e")},
+    Cut{"KEYWORDS", keywords("a b c d e")},
+    Cut{"HCOMMENT", hcomment("first draft")}));
+// clang-format on
+
 // ---------------------------------------------------------------------------
 // seqcount: the header is not counted, the text before it and the body are
 
@@ -207,6 +282,10 @@
     Counting{"text before FILE_ID counted, the header not, the body after TOP counted",
              doc("one ", fileid("id", "p", "1"), "head er\n", title("t"), HISTBOT, "more\n", TOP, "two three\n"),
              1, 3, 14},
+    Counting{"every history sequence in the header: the same counts as with a TITLE alone",
+             doc("one ", fileid("id", "p", "1"), RECORDS, "head er\n", HISTBOT, "more\n", TOP, "two three\n"),
+             1, 3, 14},
+    Counting{"the sequences from RELEASE to HCOMMENT inside a word: still one word", doc("ab", RECORDS, "cd"), 0, 1, 4},
     Counting{"a header and two one-letter words after TOP", doc(fileid("id", "p", "1"), HISTBOT, TOP, "a b"), 0, 2, 3},
     Counting{"FILE_ID without TOP: nothing after it counted", doc("a ", fileid("id", "p", "1"), "b c\n"), 0, 1, 2},
     Counting{"history sequences without FILE_ID: the text counted, the sequences transparent",
